The headless console ignores failures that decide whether it works or ends. If the system has no timer left, it runs on without ticks, run-for limit or editor time-out, and prints nothing. A very long --run-for overflows, and a failed start-up hides an earlier stop reason.

Report each refused timer. Without the main event timer's, shut down normally and return 1; without the others, run on. Cut an overlong --run-for to the longest time that fits, and print that. Name the earlier stop reason beside the start-up failure. Warn when only killing the console can end it.

`RunHeadless` asks the event loop for up to three timers: one for `--run-for`, one for the main event timer and one for the open editor's inactivity. `AddTimer` is declared to return 0 when the system has no timer left. The present code stores all three ids and passes them to `RemoveTimer` later, but it never compares any of them with 0, so a refusal leaves no trace in the output.

The main event timer is the worst case. If `tick` is 0, `OnTick` is never called, yet `events->Run()` still waits for events. The process looks alive, `started` has already reported a good status, and none of the periodic work happens. Someone reading the output would find nothing to explain it.

I want that case to end the run. A headless console without its main event timer has no useful work left, and an unattended process that exits with 1 can at least be noticed and restarted. The other two refusals are milder, because the ticks still do their work without a run-for limit or an editor time-out. For them I follow what `WatchShutdownRequests` already does when the signals cannot be taken over: print a line and run on.

Stopping for a missing tick timer needs no new way out. `Stop` records the reason and quits the loop, and `Run` is declared to return at once when `Quit` came before it. So I call `Stop` with a reason that names the main event timer, set `result` to 1 and let the function fall through to the same timer removal, shut-down line, `stopping` callback and `ShutDown` as any other run. In that branch I skip the editor timer, since a second complaint about it would only be noise.

One alternative is to add the tick timer before calling `options.started`, so that a service manager never hears of a start that fails a moment later. I decide against it because the interval is read from `tmrMainEventTimer` after `started` returns, and a callback may rely on that order. The manager still gets `stopping` and the exit code 1, which is enough for a failure this rare.

The comment at the declaration of `RunHeadless` gives 1 for a failed `StartUp` and for a missing event loop. A missing main event timer is a third cause of the same kind, and the program's entry point returns this value directly. I think 1 is right here, because 0 would present a console that never ticked as a clean run. That comment should mention the third cause when the header is next touched.

The run-for time has a second problem besides the refused timer. `options.run_for_seconds * 1000` is an `int` multiplication, so it overflows for anything above 2147483 seconds when `int` has 32 bits. With 3000000 the true product is 3000000000, which on a machine that wraps becomes a negative interval, although `AddTimer` asks for at least 1. With 4294968 the wrapped product is 704, so a run meant to last weeks would stop in under a second.

I cut such a value to `kMaxRunForSeconds`, which is the largest `int` divided by 1000, and print both the requested and the used number. For 3000000 the new line says that `--run-for` is too long and that 2147483 seconds are used, and the timer gets 2147483000 milliseconds. Counting the time down over several timer periods would honour the full request, but that is extra state for runs of more than 24 days. A request of 60 still gives 60000 milliseconds and prints nothing new, and zero or a negative number still means no limit.

The third weakness is the reason printed after a failed start-up. The shut-down requests and the run-for timer are set up before `StartUp`, precisely because the start-up may wait a minute for the server. If SIGTERM arrives during that wait and `StartUp` then returns false, the assignment of "start-up failed" overwrites the stored "SIGTERM". The final line then blames the start-up alone, although somebody had asked the console to stop.

I keep both facts. With no earlier reason the text stays "start-up failed", exactly as now. With SIGTERM stored it becomes "start-up failed (already stopping: SIGTERM)", and with the run-for time it ends in "--run-for time is up)". The failure stays at the front so that anything matching the start of the reason still matches, and the return value is 1 in both cases.

The last gap follows from the comment above `WatchShutdownRequests`: without the requests, only the run-for time or killing the console ends it. The program prints that the requests are not watched, but it does not spell out the consequence when there is no run-for timer either. I make the function return whether the requests are watched, and `RunHeadless` prints one more line when they are not and `run_for` is 0. That covers both a run without `--run-for` and one whose timer was refused.

Two of the timers need the same check and the same kind of message, so a small helper adds the timer, prints what the console goes without and returns the id unchanged. A refused timer therefore stays 0, and `RemoveTimer` ignores an unknown id, so the clean-up needs no new conditions. The tick timer does not use the helper, because its refusal becomes the stop reason and is printed in the shut-down line already. The file uses `std::move` without including `<utility>`, and since the helper needs it too, I include that header along with `<functional>` and `<limits>`.

Tests can reach part of this through `RunHeadless`. A run-for time of 3000000 with a signal raised from `started` should print the cut and end with 0, and a start-up that fails after a signal was delivered should name both in the shut-down line. Holding a `ShutdownSignals` object in the test makes the takeover fail, and with a run-for time of one second the warning about killing must then be absent. The refused timers are harder to provoke, because the loop comes from a static `Create`, so those branches probably have to rest on review.

@@ -4,12 +4,16 @@
  * run-for timer. It then starts the model and drives the main event timer and the open editor's
  * inactivity timer from loop timers until something stops the loop. Stop keeps only the first
  * reason and quits the loop. The model is shut down and detached in every case, including a failed
- * start-up.
+ * start-up. A loop timer that the system refuses is reported: without the main event timer's the
+ * console shuts down at once and the result is 1, without one of the others it runs on.
  */
 #include "console/ui/headless/headless_loop.h"
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/editor/editor_session.h"
 #include "platform/event_loop.h"
@@ -43,16 +47,46 @@
 
 // The requests are taken over before start-up, which may wait a minute for the server: a
 // request then still ends the program through the normal shut-down. Without them the
-// console runs on; only the run-for time or killing it ends it.
-void WatchShutdownRequests(Loop* state, std::ostream& out) {
+// console runs on; only the run-for time or killing it ends it. Returns whether the requests
+// are watched.
+bool WatchShutdownRequests(Loop* state, std::ostream& out) {
   std::string error;
   std::unique_ptr<platform::ShutdownSignals> requests = platform::ShutdownSignals::Watch(&error);
   if (!requests) {
     out << "[helmsman] shut-down requests are not watched: " << error << std::endl;
-    return;
+    return false;
   }
   state->events->WatchShutdownRequests(std::move(requests),
                                        [state](const std::string& name) { Stop(state, name); });
+  return true;
+}
+
+// Adds a loop timer the console can do without. When the system has none left, prints the
+// consequence and returns 0, an id that RemoveTimer ignores.
+platform::EventLoop::TimerId AddTimerOrReport(Loop* state, int millis,
+                                              std::function<void()> callback,
+                                              const std::string& consequence, std::ostream& out) {
+  platform::EventLoop::TimerId id = state->events->AddTimer(millis, std::move(callback));
+  if (id == 0) {
+    out << "[helmsman] " << consequence << ": the system has no timer left" << std::endl;
+  }
+  return id;
+}
+
+// The longest run-for time whose milliseconds fit the int that AddTimer takes.
+constexpr int kMaxRunForSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Arms the run-for timer; 0 when no time is set or the system has no timer left.
+platform::EventLoop::TimerId StartRunForTimer(Loop* state, int seconds, std::ostream& out) {
+  if (seconds <= 0) return 0;
+  if (seconds > kMaxRunForSeconds) {
+    out << "[helmsman] --run-for " << seconds << " is too long: using " << kMaxRunForSeconds
+        << " seconds" << std::endl;
+    seconds = kMaxRunForSeconds;
+  }
+  return AddTimerOrReport(
+      state, seconds * 1000, [state] { Stop(state, "--run-for time is up"); },
+      "the --run-for time is not watched", out);
 }
 
 }  // namespace
@@ -83,17 +117,20 @@
   Loop state;
   state.model = &model;
   state.events = events.get();
-  WatchShutdownRequests(&state, out);
-  platform::EventLoop::TimerId run_for = 0;
-  if (options.run_for_seconds > 0) {
-    run_for = events->AddTimer(options.run_for_seconds * 1000,
-                               [&state] { Stop(&state, "--run-for time is up"); });
+  bool requests_watched = WatchShutdownRequests(&state, out);
+  platform::EventLoop::TimerId run_for = StartRunForTimer(&state, options.run_for_seconds, out);
+  if (!requests_watched && run_for == 0) {
+    out << "[helmsman] only killing the console ends it, without the normal shut-down"
+        << std::endl;
   }
 
   int result = 0;
   if (!model.StartUp()) {
     result = 1;
-    state.stop_reason = "start-up failed";
+    // A request or the run-for time that came during the start-up is named beside the failure.
+    state.stop_reason = state.stop_reason.empty()
+                            ? "start-up failed"
+                            : "start-up failed (already stopping: " + state.stop_reason + ")";
   }
   if (state.stop_reason.empty()) {
     if (options.started) options.started(model.controls().Get("lblStatus").text());
@@ -101,10 +138,20 @@
     // An interval of zero or less falls back to one tick per second.
     platform::EventLoop::TimerId tick =
         events->AddTimer(interval > 0 ? interval : 1000, [&state] { OnTick(&state); });
-    // The editor's window is not there to run its inactivity timer: the loop does.
-    platform::EventLoop::TimerId editor_tick = events->AddTimer(1000, [&state] {
-      if (state.stop_reason.empty()) TickOpenEditor(*state.model);
-    });
+    platform::EventLoop::TimerId editor_tick = 0;
+    if (tick == 0) {
+      // A console that never ticks does none of its work: Run returns at once after this.
+      result = 1;
+      Stop(&state, "the system has no timer left for the main event timer");
+    } else {
+      // The editor's window is not there to run its inactivity timer: the loop does.
+      editor_tick = AddTimerOrReport(
+          &state, 1000,
+          [&state] {
+            if (state.stop_reason.empty()) TickOpenEditor(*state.model);
+          },
+          "an idle player editor is not closed", out);
+    }
     events->Run();
     events->RemoveTimer(editor_tick);
     events->RemoveTimer(tick);
